The live audio tests engage the mute, the strip's high-pass and the compressor's bypass, but do not check that switching them off again brings the earlier level back. A control that latches would pass unnoticed and leave a strip wrong mid-show. Cover the release of these three.

The mute check measures lane 1 as `open`, mutes the strip and expects less than -120 dB after 100 ms of settling. It stops there, with the strip still muted. The bypass check on lane 7 has the same shape: it sends `"bypass": true`, sees the level pass the midpoint between `squashed` and `dry`, and then settle at `dry`. Both prove only the engaging direction. An engine that accepted the request to release, stepped the revision and left the audio path alone would satisfy these lines.

Each release belongs right after its engaged state has been measured, because the reference level is already at hand. For the mute that is `open`, and for the insert it is `squashed`. For the high-pass I measure lane 5 first and expect a change of `-hpf`, the opposite of the predicted attenuation, with a tolerance of 0.2 dB. This relies on the filter having been switched on earlier in the same test, which the use of `hpf` there implies. A separate test for the releases would have to engage every control again on the shared console or depend on test order, so I prefer to continue the existing sequences.

Settling time is the main edge case. The mute and the filter should be steady within the default 60 ms of `levelDb`. The compressor needs longer, since its gain reduction may have to build up again after the bypass, so I give lane 7 300 ms before a 50 ms measurement and allow 0.5 dB. I make no claim about how fast the wet signal returns, because that probably depends on the plug-in's own attack as well as on the crossfade.

As an example, suppose `open` is -9 dB and unmuting does nothing. The present lines pass, because the last thing they look at is the silent strip. With the new check, lane 1 still reads below -120 dB where -9 dB within 0.1 is expected, and the test fails. Likewise, an insert stuck in bypass passes today at `dry`, whereas the new check expects `squashed` and fails if the level stays at `dry`.

@@ -190,6 +190,14 @@
     expectStep("setParameter", R"({"nodeId": "mute", "key": "mute", "value": true})");
     EXPECT_GT(open, -10.0);
     EXPECT_LT(rig->levelDb(1, 100.0, 20.0), -120.0) << "a muted strip is silent";
+
+    // Switched off again, the mute and the high-pass give back the level they took.
+    expectStep("setParameter", R"({"nodeId": "mute", "key": "mute", "value": false})");
+    EXPECT_NEAR(rig->levelDb(1), open, 0.1);
+    const double filtered = rig->levelDb(5);
+    expectStep("setStripProcessing", R"({"nodeId": "hpf", "processing": {
+        "hpf": {"enabled": false, "frequencyHz": 2000}}})");
+    EXPECT_NEAR(rig->levelDb(5) - filtered, -hpf, 0.2);
 }
 
 // A bypassed insert crossfades to the dry signal with a 5 ms time constant: most of the way
@@ -205,6 +213,13 @@
     EXPECT_GT(rig->levelDb(7, 4.0, 2.0), (squashed + dry) / 2.0);
     EXPECT_NEAR(rig->levelDb(7, 25.0, 20.0), dry, 0.1);
 
+    // Back in the path, the compressor squashes the tone as before; the long settling time
+    // leaves room for its gain reduction to build up again.
+    expectStep("setInsertBypass", R"({"nodeId": "squash", "slotId": "squash-fx", "bypass": false,
+        "uiPatch": {"entityId": "squash", "key": "inserts", "value": [
+            {"id": "squash-fx", "parameters": {"7": 0.0}, "bypass": false}]}})");
+    EXPECT_NEAR(rig->levelDb(7, 300.0, 50.0), squashed, 0.5);
+
     expectStep("setInsertBypass", R"({"nodeId": "verb", "slotId": "verb-fx", "bypass": true,
         "uiPatch": {"entityId": "verb", "key": "inserts", "value": [
             {"id": "verb-fx", "parameters": {"4": 1.0}, "bypass": true}]}})");
